When RavoduProcess::start returns false, the test only learns that the server did not start. It cannot tell whether the program could not be launched, ended early, or gave no usable port in time. Please have a failed start state its reason on standard error, together with whatever text the server left in ravodu.log, so that such a test failure can be understood from its output.

RavoduProcess::start has three ways to fail, and they all look the same to the caller. platform_start_program can refuse to launch the program, the server can end before it has written a port, or the deadline can pass. In the first two cases the details are already in the local ProgramResult named started: its error field after a failed launch, and its exit status or signal after the zero wait. Each branch then returns a bare false and that information is lost.

The server's own account is easily lost too. ravodu.log lies in the private working directory, which probably goes away with the object, so by the time somebody reads the failed test there is nothing left to open. The moment of failure is therefore the right time to print the log. The log() member already returns its text as a string, so start can pass that to a small helper, report_failed_start, which writes the directory, the reason and the log to std::cerr. A reason stored in a new member would need a change to the struct's header and to every test that wants to show it. Printing from start keeps the bool result as it is and serves existing tests unchanged.

Take a server that exits at once with status 2 in the directory /tmp/t1. Today start returns false and prints nothing itself. With the change it still returns false, but first prints "ravodu in /tmp/t1 did not start: it ended early with status 2", followed by the log. I use ShellStatus for the number, so a server ended by signal 11 is reported as status 139 instead of a plain -1. If the server keeps running without a usable port, the reason reads "it gave no usable port in 20 seconds". That figure comes from the same limit that sets the deadline, so the text and the wait cannot drift apart.

For a failed launch, the error field holds errno, or GetLastError on Windows. std::system_category turns either into readable text, so a missing executable is named along with the system's explanation. There will normally be no log in that case, and a server that hangs early may not have written one either. The helper then says that there is nothing to read in ravodu.log, because silence would leave open whether anyone had looked. At the time limit the server may still be running, so the log printed there is only what it has written so far.

A successful start prints nothing new. A test that expects start to fail will now show these lines as well, which is harmless unless something compares the test runner's standard error; that still has to be checked. A test of this change should start the server with an argument it rejects, and pin down that start returns false and that standard error contains the early-end reason with its status. The 20-second case is too slow to be worth a test of its own.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,6 +49,16 @@
     return result.ended ? ShellStatus(result) : -1;
 }
 
+// Says on standard error why the server in dir did not start, with the text of its log.
+void report_failed_start(const std::string& dir, const std::string& reason,
+                         const std::string& log) {
+    std::cerr << "ravodu in " << dir << " did not start: " << reason << '\n';
+    if (log.empty())
+        std::cerr << "(nothing to read in ravodu.log)\n";
+    else
+        std::cerr << "--- ravodu.log\n" << log << "\n--- end of ravodu.log\n";
+}
+
 } // namespace
 
 // A failure comes back as an empty string instead of an exception.
@@ -69,9 +81,15 @@
     all.insert(all.end(), args.begin(), args.end());
     ProgramResult started;
     if (!platform_start_program(ravodu_run(dir, all, key_hex, RAVODU_EXE, open_file_limit),
-                                &process, &started))
+                                &process, &started)) {
+        report_failed_start(dir,
+                            "cannot run " + std::string(RAVODU_EXE) + ": " +
+                                std::system_category().message(started.error),
+                            log());
         return false;
-    auto deadline = Clock::now() + std::chrono::seconds(20);
+    }
+    const auto limit = std::chrono::seconds(20);
+    auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         // Opened afresh on each try, since the file appears only when the server has written it;
         // until then the read fails and the loop goes on.
@@ -82,11 +100,16 @@
         // zero wait collects its result.
         if (!platform_program_running(process)) {
             platform_wait_program(&process, std::chrono::seconds(0), &started);
+            report_failed_start(
+                dir, "it ended early with status " + std::to_string(ShellStatus(started)), log());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The server may still be running here; the destructor's stop ends it.
+    // The server may still be running here, so its log is what it has written so far; the
+    // destructor's stop ends it.
+    report_failed_start(
+        dir, "it gave no usable port in " + std::to_string(limit.count()) + " seconds", log());
     return false;
 }
 
